In the window tests, a screenshot left in the output directory by an earlier run can pass for a fresh one. If the game exits with 0 without writing a picture that its script asks for, the pixel checks read the old file and can pass on something this run did not show. A test run should take no earlier picture for its own, and a run that ends well without a readable copy of every picture it was told to take there should count as failed, naming the picture. A test should pin this down.

`play` already cares about leftovers, but only for the store. Before each run it removes the `.prefs` file and its `.bak` and `.lock` companions, because a store from an earlier run would change what the game does. Screenshots deserve the same care and do not get it. They are written to fixed names, so a picture from yesterday's build sits exactly where today's run is supposed to put its own.

The result of a run is taken only from the process status: `exitCode` is `WEXITSTATUS(status)` if the process exited normally, and -1 otherwise. Nothing there looks at whether the pictures exist. Suppose a script asks for `stale.png`, the file is left over from before, and the game exits with 0 without writing it. Today `play` returns 0, the old file is still on disk, and a pixel check that loads it judges the wrong run. On a clean directory the same fault would give an empty image, so the outcome depends on history and not on the program.

Two things are therefore needed. The pictures a script asks for have to be gone before the game starts, and their absence afterwards has to be noticed. Removal alone would be half a solution: a test that loads several pictures but checks the size of only one would then probably index into an empty pixel buffer, which is a crash and not a readable failure. Turning the absence into a failed run closes that hole at the source.

I want this inside `play` and not in the tests. The script text already contains the full list of pictures, one `screenshot` line each, so a helper can collect the paths from it and no test has to repeat its names. Reporting through `exitCode` and `output` also fits how callers work, since the tests that take pictures probably all assert an exit code of 0 and print the output when that fails. The alternative is a separate field in the run result, but then each test would have to remember to check it, and one that forgot would be back where it is now.

The helper `picturesOf` accepts only paths whose parent directory is `out_`. Some scripts are probably assembled from files on disk, and I do not want the harness to delete or judge a picture that such a script places elsewhere. A `screenshot` line with a path outside the output directory is simply ignored, so the run behaves for it as it does today. Removal uses the error code overload with the existing `ec`, so a file that is not there causes no trouble.

After the run I test each picture with `loadPng` and look at whether `rgba` is empty, because mere existence is too weak: a truncated or unreadable file would pass an existence check and still leave the pixel checks with nothing. This decodes each picture one extra time, which is a small price beside starting the game. The check applies only when the process itself ended with 0. A crash or an error status keeps its own code, and its output is not cluttered with pictures that it naturally never reached. When several pictures are missing, each one gets its own line.

With the `stale.png` example, the new behaviour is that the old file is deleted first, the process still ends with 0, and `play` then returns -1 with a line saying that there is no readable screenshot at that path. For a script that only says `quit`, the list of pictures is empty, so a process that ends with 0 still yields 0.

The test should not depend on making the real game misbehave. The `env` argument goes in front of the command line, so passing `true` there makes the shell run that utility, which ignores its arguments, writes nothing and exits with 0. The test first checks that a script without pictures gives 0 in this setup, so that the later failure can only come from the picture. It then plants a file under the expected name and checks three things: the run is not 0, the output names the path, and the planted file is gone.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,22 @@
         if (!hasWindow) GTEST_SKIP() << "the game was built without its window";
     }
 
+    // The pictures in the output directory that a script asks for, in its order.
+    std::vector<fs::path> picturesOf(const std::string& script) const {
+        const std::string command = "screenshot ";
+        std::vector<fs::path> pictures;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(command, 0) != 0) continue;
+            const fs::path picture = line.substr(command.size());
+            if (picture.parent_path() == out_) pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
     // Runs the game on a script; the environment chooses the video driver.
+    // A run that exits well but leaves one of its pictures untaken counts as
+    // failed (-1), and its output says which.
     GameRun play(const std::string& name, const std::string& script, const std::string& extra = "",
                  const std::string& env = "SDL_VIDEODRIVER=offscreen") {
         const fs::path scriptFile = out_ / (name + ".script");
@@ -120,6 +136,9 @@
         const fs::path prefs = out_ / (name + ".prefs");
         std::error_code ec;
         for (const char* suffix : {"", ".bak", ".lock"}) fs::remove(prefs.string() + suffix, ec);
+        // Nor may an earlier run's picture stand in for one this run fails to take.
+        const std::vector<fs::path> pictures = picturesOf(script);
+        for (const fs::path& picture : pictures) fs::remove(picture, ec);
         const std::string command = env + " '" + game_.string() + "' --prefs '" + prefs.string() + "' --script '" +
                                     scriptFile.string() + "' " + extra + " 2>&1";
         GameRun run;
@@ -130,6 +149,12 @@
         while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) run.output.append(buf.data(), n);
         const int status = pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (run.exitCode == 0)
+            for (const fs::path& picture : pictures)
+                if (loadPng(picture).rgba.empty()) {
+                    run.output += "\nno readable screenshot at " + picture.string() + "\n";
+                    run.exitCode = -1;
+                }
         return run;
     }
 
@@ -504,6 +529,19 @@
         << "seconds into the music at the end, against how long it had played";
 }
 
+// The harness itself: `true` in front of the command stands in for a game
+// that exits well without taking its picture.
+TEST_F(WindowBuild, APictureOfAnEarlierRunDoesNotCountForThisOne) {
+    EXPECT_EQ(play("stale", "quit\n", "", "true").exitCode, 0) << "no picture asked for, none missed";
+    const fs::path picture = shot("stale");
+    std::ofstream(picture) << "left by an earlier run";
+    ASSERT_TRUE(fs::exists(picture));
+    const GameRun run = play("stale", "screenshot " + picture.string() + "\nquit\n", "", "true");
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("no readable screenshot at " + picture.string()), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(picture)) << "the old picture is gone before the run";
+}
+
 TEST_F(WindowBuild, WithoutADisplayItSaysSoOnceAndRunsHeadless) {
     const GameRun run =
         play("nodisplay", "print scene\nquit\n", "", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
